The mail benchmarks send one message right after another, but exim delivers an accepted mail in a process of its own. The delivery of a 5 or 10 MiB mail can therefore still be running while the next send is timed, and delivered mails pile up for the whole run. Both effects blur the comparison between EMAIL::SendMail and smtplib. Each timed send should start with the previous mail delivered and cleared away, with that waiting kept out of the reported times. A mail that is accepted but not delivered in reasonable time should fail the benchmark with a clear message. Longer total runs are acceptable.

Both benchmark functions have the same shape. They fetch the message for the requested size, send it once per iteration, hand the measured seconds to SetIterationTime and go straight on to the next send. Nothing happens between two sends. The loop thus assumes that the server is idle again as soon as the client has finished, and that assumption does not hold here.

The EXIMSERVER helper says itself that exim delivers in a process of its own just after it accepted the message. The client's timing ends with the end of QUIT, but by then the server may still be copying the mail into the Maildir. For the short mail this hardly matters. For the mails with a 5 or 10 MiB attachment, the delivery is real disk and CPU work that can overlap the start of the next timed send.

This overlap does not affect both clients equally. The EMAIL loop starts its next connection almost at once after the previous one. The smtplib loop first has to start Python, and that start-up is left out of its reported time. So exim gets an untimed pause before each smtplib send and practically none before each EMAIL send. Any delivery noise therefore falls mostly on EMAIL, which is a bias in a benchmark whose purpose is to compare the two.

The second effect is accumulation. Neither loop removes a delivered mail. A 10 MiB attachment takes about 14 MB in base64, so ten sends of that mail leave about 140 MB in the Maildir under the server's directory in /tmp. Later benchmarks then run on a fuller disk and page cache than earlier ones, although the sends themselves are identical.

The remedy is to settle the server after each send: wait until the mail has arrived, then delete it. EXIMSERVER already offers WaitForDelivered, and SMTPSERVER::Shell is already used here to run commands, so I need no new support code. Because the Maildir is empty before every send, waiting for a count of 1 is enough, and I do not have to keep a running total. A fixed sleep between sends would be simpler, but it would be too short on a busy machine and wasteful for the short mail.

The waiting must not show up in the results. The wall-clock figure is safe, since it comes only from the seconds passed to SetIterationTime. The CPU figure is not, because the library keeps measuring CPU time between iterations, and polling the Maildir costs a little of it. I therefore call PauseTiming as soon as the send returns and ResumeTiming once the server has settled. On failure the loop breaks without resuming, because the library does not allow ResumeTiming after SkipWithError.

Both clients need exactly the same treatment, so I put the loop into one function template, MeasureSends, and pass each client's send as a lambda. The lambda returns the seconds, or a negative number with the reason in a string. Copying the settling code into both loops would also work, but then a later change to one copy could quietly make the comparison unfair. The EMAIL lambda keeps its clock readings directly around SendMail, and the smtplib lambda still returns the number that the Python script prints.

Take three successful sends of the 10 MiB mail through EMAIL. Today the second send begins right after the first one's clock reading, possibly during the first delivery, and three mails lie in the Maildir afterwards. With the new loop, each send is followed by an untimed wait for one delivered mail and its deletion. The second and third sends then meet an empty Maildir, and none of the three mails is left at the end. The three times are still taken from just before SendMail to just after it.

Failures need some care. If SendMail returns false, the benchmark still stops with the text in result, and an smtplib failure still gives "smtplib failed: " and the command's output. The difference is that a failed EMAIL send no longer records a time first, which is of no use in a benchmark marked as failed. A mail that the server accepts but does not deliver currently counts as a good send. It now ends the benchmark with a message that names the 30000 ms limit, which is generous for one local delivery.

A benchmark that stops early can leave a mail behind, and so MeasureSends also empties the Maildir before its first send. A mail still in delivery at that moment could arrive later and be mistaken for the first one of the next benchmark. That needs a previous failure, which is already reported, so I accept it. The rm -f command succeeds when there is nothing to delete, so the very first call works even if the Maildir does not exist yet. I assume that the user running the benchmark may delete what exim delivers, and a failing rm is reported instead of ignored.

The price is a longer total run, because WaitForDelivered polls in steps of 50 ms and each poll runs a shell command. A run of the program should confirm that every size completes for both clients and that Maildir/new is empty after a successful benchmark. It is also worth making delivery fail once, to see that the benchmark ends with the delivery message and not with a time. The opening comment has to state the new rule, since it is where a reader learns what the times include.

@@ -5,6 +5,9 @@
 // with a 5 MiB and a 10 MiB attachment. Times are wall-clock from
 // connecting to the end of QUIT; smtplib's exclude Python's start-up.
 // exim holds its reply to QUIT about 200 ms: both clients pay it.
+// exim delivers an accepted mail in a process of its own. Between two sends
+// the benchmark waits for that delivery and deletes the mail, so that every
+// send meets an idle server and an empty Maildir; this is not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +24,9 @@
 
 const char* const ADDRESS = "maker@example.com";
 
+// How long exim may take to deliver one accepted mail (ms).
+const int DELIVERYTIMEOUT = 30000;
+
 EXIMSERVER& Server()
 {
     static EXIMSERVER server;
@@ -29,6 +35,26 @@
         std::exit(1);
     }
     return server;
+}
+
+// Deletes the delivered mails; false, with the reason in why, when that fails.
+bool EmptyMaildir(std::string& why)
+{
+    if (SMTPSERVER::Shell("rm -f " + Server().LinuxDir() + "/Maildir/new/*"))
+        return true;
+    why = "cannot empty exim's Maildir";
+    return false;
+}
+
+// Waits until the one mail just sent is delivered, then deletes it. False,
+// with the reason in why, when it does not arrive.
+bool SettleServer(std::string& why)
+{
+    if (!Server().WaitForDelivered(1, DELIVERYTIMEOUT)) {
+        why = "exim accepted the mail but did not deliver it within " + std::to_string(DELIVERYTIMEOUT) + " ms";
+        return false;
+    }
+    return EmptyMaildir(why);
 }
 
 // The mail with an attachment of mebibytes MiB (none for 0), built once per size.
@@ -61,20 +87,40 @@
     return m;
 }
 
+// The loop of both clients. send(why) sends m once and returns the seconds it
+// took, or a negative number with the reason in why.
+template <class SEND>
+void MeasureSends(benchmark::State& state, const MESSAGE& m, SEND send)
+{
+    std::string why;
+    if (!EmptyMaildir(why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        double seconds = send(why);
+        state.PauseTiming(); // keeps the waiting out of the CPU time too
+        if (seconds < 0 || !SettleServer(why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(m.Text.Length()));
+}
+
 void BM_EmailSendMail(benchmark::State& state)
 {
     MESSAGE& m = Message(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    MeasureSends(state, m, [&m](std::string& why) {
         char result[EMAIL::RESULTSIZE];
         auto start = std::chrono::steady_clock::now();
         bool sent = m.Mail->SendMail(m.Text, result, sizeof result, 15000);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!sent) {
-            state.SkipWithError(result);
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(m.Text.Length()));
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        why = result;
+        return sent ? taken.count() : -1.0;
+    });
 }
 
 void BM_SmtplibSendmail(benchmark::State& state)
@@ -82,15 +128,14 @@
     MESSAGE& m = Message(static_cast<int>(state.range(0)));
     std::string command = "/usr/bin/python3 " + std::string(TORVO_SOURCE_DIR) + "/bench/smtplib_send.py 127.0.0.1 " +
                           std::to_string(Server().Port()) + " " + m.File + " " + ADDRESS;
-    for (auto _ : state) {
+    MeasureSends(state, m, [&command](std::string& why) {
         std::string output;
         if (!SMTPSERVER::Shell(command, &output)) {
-            state.SkipWithError(("smtplib failed: " + output).c_str());
-            break;
+            why = "smtplib failed: " + output;
+            return -1.0;
         }
-        state.SetIterationTime(std::atof(output.c_str()));
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(m.Text.Length()));
+        return std::atof(output.c_str());
+    });
 }
 
 } // namespace
